The tests for Replace, Save, Restore and Action mostly follow the user who says OK. What happens after a refusal is hardly pinned: the read-only case checks just the file and the Save button after Cancel.

Please cover these cases:
- a cancelled replace
- a cancelled Action, and one with no command file picked
- a save cancelled because another program changed the file
- a save retried after its backup failed
- Restore after a cancelled replace

A refusal must not lose or change the user's text or file, so a regression here should fail a test.

These tests describe a window that edits a text in memory and writes it to disk when the user presses Save. Most of what they check happens after the user agrees. The other half of each question, where the user says Cancel, is where a mistake costs the user something: a text changed against their wish, or a file overwritten.

The read-only test shows how thin that half is. After Cancel it checks the question, checks that `ro.txt` still holds `aaa`, and checks that `btnSave` is enabled. It says nothing about the text in memory, a sibling backup, the permission bit or the log. A program that cleared the owner's write permission guard before asking, or made a backup first, would still pass those lines.

The fixture probably makes the rest cheap to cover. I know that its `replace` helper takes a third argument that answers the question with Cancel, and that the scripted prompts record each question in `asked`. So the new cases need no new support outside this test code.

Several of these cases end in the same state: the document and the file hold the same bytes, and neither `btnSave` nor `mSave` is enabled. At present `ReplaceSave` is a plain alias of `WindowTest`, so it has no place for a shared check. I make it a small class derived from `WindowTest` with one helper, `expectNothingToSave`. `Restore` and `Action` are aliases of `ReplaceSave`, so they get the helper without further work. The alternative is to repeat four checks in each test, and then one of them sooner or later gets forgotten.

For a cancelled replace I open `b.txt` with `banana` and ask to replace `a` by `o` with Cancel. The question should be `Replace 3 matches in b.txt?`, and the text must stay `banana`. If a regression ignored the answer, the document would hold `bonono` and the helper would fail on the text and on the Save controls. The present tests around this place have no such input, so they would stay green.

In that test I compare `btnRestore` with its own state before the replace, instead of demanding that it is off. The point is that a refusal changes nothing, not what a newly opened file offers. The same replace is then sent again with OK and must give `bonono`. This shows that the refusal leaves nothing behind that blocks the next attempt.

In the read-only test I add the missing facts next to the existing ones. After Cancel the text in memory is still `bbb`, the owner's write bit is still absent, `ro.bak` does not exist, and the log has no `* Saved`. The checks already there stay as they are, and the later OK still follows from the same state.

A failed save deserves a second attempt. I change `x.txt` from `aaa` to `bbb`, block the backups, press Save, and require the file to hold `aaa`. Then I unblock the backups and press Save again. Now the file must hold `bbb`, `x.bak` must hold `aaa`, and nothing is left to save. This rests on the program looking up its state folder at each save, which it probably does, because the fixture switches that folder through an environment variable while the window is open.

When another program writes the file after it was opened, the window must not overwrite that content silently. I know that the scripted `choose` question takes its last button, Cancel, when no button is scripted. So the test only has to put different bytes into `x.txt` and press Save. The new content, `written meanwhile`, also differs in length from `aaa`, so the test does not depend on the resolution of file times.

After that Cancel I check both sides: the disk keeps `written meanwhile`, and the window keeps `bbb` with Save still offered. Then I press Save once more and expect a second question. Without that step, a program that took the changed file as its new baseline after Cancel would pass the first half and overwrite the file on the next press. I leave the other buttons alone, because their order is not something these tests establish.

Restore has a subtler risk. If a cancelled replace counted as a step, the next Restore would undo nothing visible and the user would have to press it twice. I save `v2` over `v1`, cancel a replace to `v3`, and press Restore once. The file and the text must both be `v1`, `page.bak` must be gone, and `btnRestore` must be off. With a phantom step the text would still be `v2`, and the helper would fail.

Action asks in two stages, so it gets two cases. In the first, the command file is picked but the question `Run t.rep on css.txt?` is refused: `12px and 3px, a` must stay whole and the log must not claim completion. Running the same file again with the default OK gives `12px bnd 3px, b`, because both letters `a` are replaced. That result also proves that the command file was valid, so the unchanged text comes from the refusal and not from a broken command.

In the second Action case no path is scripted, so the file dialog returns an empty path, as it does when the user closes it. I count the prompts and expect exactly one more, of kind `openFile`. The count matters because opening the test's file also goes through an `openFile` dialog, so the kind of the last prompt alone would prove nothing.

I keep the expectations to the text, the bytes on disk, the controls, and the questions and log phrases that these tests already rely on or that follow from them. I do not assert the wording of the question about a changed file, nor what the log says when no command file is picked. Those texts can change without harm to the user, while the text and the file cannot.

@@ -8,7 +8,16 @@
 
 namespace fs = std::filesystem;
 
-using ReplaceSave = WindowTest;
+class ReplaceSave : public WindowTest {
+  protected:
+    // The text in memory and the file both hold `bytes`, so Save is not offered.
+    void expectNothingToSave(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(u8(w->document().text), bytes);
+        EXPECT_EQ(docs.bytes(name), bytes);
+        EXPECT_FALSE(c("btnSave").enabled);
+        EXPECT_FALSE(c("mSave").enabled);
+    }
+};
 
 TEST_F(ReplaceSave, DeletingAllMatchesAsksTheDeletingQuestion) {
     openNew("b.txt", "banana");
@@ -35,6 +44,19 @@
     EXPECT_NE(log().find("* 1 items replaced"), std::string::npos);
 }
 
+TEST_F(ReplaceSave, ACancelledReplaceLeavesTheTextAndTheButtonsAsTheyWere) {
+    openNew("b.txt", "banana");
+    const bool restoreOffered = c("btnRestore").enabled;
+    replace(u"a", u"o", false);
+    EXPECT_EQ(lastQuestion(), "Replace 3 matches in b.txt?");
+    expectNothingToSave("b.txt", "banana");
+    EXPECT_EQ(c("btnRestore").enabled, restoreOffered);
+    EXPECT_EQ(log().find("items replaced"), std::string::npos);
+    replace(u"a", u"o");  // the same replace goes through once the user agrees
+    EXPECT_EQ(u8(w->document().text), "bonono");
+    EXPECT_TRUE(c("btnSave").enabled);
+}
+
 TEST_F(ReplaceSave, SaveKeepsTheOldContentInTheSiblingBackupAndSaysSo) {
     openNew("page.htm", "one");
     replace(u"one", u"two");
@@ -59,6 +81,11 @@
     w->click("btnSave");
     EXPECT_EQ(lastQuestion(), "Current file is read only, save it anyway?");
     EXPECT_EQ(docs.bytes("ro.txt"), "aaa");
+    EXPECT_EQ(u8(w->document().text), "bbb");
+    EXPECT_TRUE((fs::status(docs.path() / "ro.txt").permissions() & fs::perms::owner_write) ==
+                fs::perms::none);
+    EXPECT_FALSE(fs::exists(docs.path() / "ro.bak"));
+    EXPECT_EQ(log().find("* Saved"), std::string::npos);
     EXPECT_TRUE(c("btnSave").enabled);
     prompts.answerOk();
     w->click("btnSave");
@@ -106,6 +133,35 @@
     }
 }
 
+TEST_F(ReplaceSave, ASaveThatFailedGoesThroughOnceTheBackupCanBeKept) {
+    openAndChange("x.txt");
+    blockBackups(true);
+    w->click("btnSave");
+    ASSERT_EQ(docs.bytes("x.txt"), "aaa");
+    blockBackups(false);
+    w->click("btnSave");
+    expectNothingToSave("x.txt", "bbb");
+    EXPECT_EQ(docs.bytes("x.bak"), "aaa");
+}
+
+// Cancel keeps both sides: what the other program wrote and the unsaved text of the window.
+TEST_F(ReplaceSave, AFileChangedByAnotherProgramIsLeftAloneWhenTheUserCancels) {
+    openAndChange("x.txt");
+    put("x.txt", "written meanwhile");
+    const std::size_t asked = prompts.asked.size();
+    w->click("btnSave");  // no button is scripted, so the question takes its last one, Cancel
+    ASSERT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(prompts.asked.back().kind, "choose");
+    EXPECT_EQ(docs.bytes("x.txt"), "written meanwhile");
+    EXPECT_FALSE(fs::exists(docs.path() / "x.bak"));
+    EXPECT_EQ(u8(w->document().text), "bbb");
+    EXPECT_TRUE(c("btnSave").enabled && c("mSave").enabled);
+    w->click("btnSave");
+    EXPECT_EQ(prompts.asked.size(), asked + 2) << "the next Save asks again";
+    EXPECT_EQ(docs.bytes("x.txt"), "written meanwhile");
+    EXPECT_EQ(log().find("* Saved"), std::string::npos);
+}
+
 using Restore = ReplaceSave;
 
 // Each Restore undoes one step and the window then shows exactly what the file holds: first
@@ -140,6 +196,20 @@
     EXPECT_TRUE(c("btnSave").enabled);
 }
 
+// A replace the user cancels is no step: one Restore still undoes the last save.
+TEST_F(Restore, ACancelledReplaceIsNoStep) {
+    openNew("page.htm", "v1");
+    replace(u"v1", u"v2");
+    w->click("btnSave");
+    replace(u"v2", u"v3", false);
+    expectNothingToSave("page.htm", "v2");
+    ASSERT_TRUE(c("btnRestore").enabled);
+    w->click("btnRestore");
+    expectNothingToSave("page.htm", "v1");
+    EXPECT_FALSE(fs::exists(docs.path() / "page.bak"));
+    EXPECT_FALSE(c("btnRestore").enabled);
+}
+
 TEST_F(Restore, WithoutABackupThereIsNothingToRestore) {
     openNew("page.htm", "old");
     changeOptions(*w, [](Options& o) { o.backupOnReplace = false; });
@@ -152,6 +222,28 @@
 }
 
 using Action = ReplaceSave;
+
+TEST_F(Action, ACancelledRunLeavesTheTextAsItWas) {
+    const std::string commands = "rep ---a--- with ---b---;\r\n";
+    openNew("css.txt", "12px and 3px, a");
+    prompts.answerCancel();
+    runCommandFile(commands);
+    EXPECT_EQ(lastQuestion(), "Run t.rep on css.txt?");
+    expectNothingToSave("css.txt", "12px and 3px, a");
+    EXPECT_EQ(log().find("Batch replace completed"), std::string::npos);
+    runCommandFile(commands);  // the same file runs once the user agrees
+    EXPECT_EQ(u8(w->document().text), "12px bnd 3px, b");
+}
+
+TEST_F(Action, WithoutAPickedCommandFileNothingRuns) {
+    openNew("css.txt", "12px and 3px, a");
+    const std::size_t asked = prompts.asked.size();
+    w->click("btnAction");  // no path is scripted, as when the user closes the dialog
+    ASSERT_EQ(prompts.asked.size(), asked + 1);
+    EXPECT_EQ(prompts.asked.back().kind, "openFile");
+    expectNothingToSave("css.txt", "12px and 3px, a");
+    EXPECT_EQ(log().find("Batch replace completed"), std::string::npos);
+}
 
 TEST_F(Action, RunsTheCommandFileOverTheTextInMemory) {
     openNew("css.txt", "12px and 3px, a");
